The question loop of the entry screen, ask_entries, mixes the order of the questions with the rules for their answers. The checks on a database name, the effects of naming or emptying a slot and the start of a new program are all written inside its cases. Redisplaying the name, description, system or a key path repeats the field's position and width. The condition for having key paths stands in two places that must agree by hand. Give each of these one home outside the loop. Screens, messages, their order and the stored entries must stay as they are.

The Database case is where ask_entries is hardest to read. After an answer arrives, the case handles the empty name, looks the name up with find_system_database, searches the other slots for a duplicate, refuses an extension file as the primary database, decides whether e.key_paths survives, stores the name and finally sets e.primary_kind. Only after all that does it come to its own business, which is moving to the next slot or on to Step::KeyPath.

The rules themselves are sound, so I do not want to change any of them. The trouble is that the three refusals each repeat the same show_database, refuse and break, and that the update of the entry is spread over several statements whose order matters. A comment has to warn that the comparison with e.databases[1] must come before the slot is overwritten. Somebody adding a fourth refusal or another value tied to the primary database has to find the right spot in the middle of a switch case.

There is a second kind of repetition. The system field is drawn with the same row, column, type and width in show_values and twice more in the System case. The program name is drawn that way in show_values and in the Name case, the description in show_values and in the Description case, and a key path in draw_key_paths and in the KeyPath case. show_database and show_type already give the other fields one drawing function each, so the file has a pattern that these four fields do not follow.

The third repetition carries more risk. has_key_paths tests for a named primary database of kind kKindKeyed, and save_program_entry spells out the same test before it adds the "G" keys. The comment above has_key_paths admits that the two must agree, or descriptions would be asked for and then dropped. Since the function can simply be called from both places, that comment describes a duty nobody needs to have. It only has to be defined ahead of save_program_entry, so I move it next to close_channel.

For the database answer I split the work into three functions. database_refusal returns the text of the refusal, or a null pointer when the name is acceptable, and fills in the SystemDatabase it found. set_database stores an accepted name with what depends on it. end_databases empties a slot and those after it. The first only reads the entry, the other two only change it, and none of them draws anything, so the case keeps control of the screen.

I consider one function that checks, stores, redraws and moves the slot on, but it would need the step and the path as well and would hide the flow that the switch is there to show. Turning the whole function into a class with one method per question is the other obvious route. That would rewrite the short cases too, although they read well as they are, and would turn slot, path and step into members. Taking out the rules gives most of the benefit with far less movement.

The order of the checks has to survive. At present an invalid name or one missing from the system is refused first, then a duplicate, then an extension file in slot 1. valid_name also short-circuits the lookup, so an invalid name sends no request to the system definition. database_refusal keeps that order and the short circuit, and therefore a name that breaks two rules still gets the same message.

Take an entry with CUST, ITEM and ORDER in slots 1 to 3, all of them on the system, and the answer ITEM given in slot 1. Today find_system_database succeeds, the loop sets twice at n = 2, slot 1 is drawn again with CUST, and the message is "The same database cannot be used twice". With the new lines database_refusal returns that same text at n = 2, the case draws slot 1 and calls refuse, and the entry still holds CUST. Confirming CUST in slot 1 passes in both forms, because the slot being asked is left out of the comparison.

Now take the same entry with slot 2 emptied. Today slots 2 to 10 are cleared and drawn, while primary_kind and key_paths stay because slot is not 1. end_databases does the same clearing and leaves the kind and the descriptions alone, after which the case draws slots 2 to 10. If slot 1 is emptied, the kind becomes 0 and the descriptions go. Today that happens after the drawing and in the new form before it, which makes no visible difference as long as show_database draws only the name, and its single display_field call does just that.

In set_database the delicate point is the primary database. The descriptions are dropped only if the new name differs from the one in slot 1, so the comparison must still see the old name. The kind is set even for an unchanged name, since the system may have changed in the meantime. I group both under one test for slot 1 and store the name last, so that the order is obvious within a few lines.

The Name case has a smaller instance of the same mixture. When load_program_entry fails and no file exists, the case builds a blank entry with the name and the default system, and clears that system if open_system fails. I move this into new_program_entry, which returns the entry. The case keeps the test of exists and the message "Program does not exist", so a file that is present but unusable still leads to the question being asked again with the current entry untouched.

The drawing functions are plain moves of existing calls. show_values goes on drawing name, description, type and system in the order it has now. In the System case the old value is drawn before the refusal "System definition not found" is shown, and that sequence stays as well. The show functions take the whole entry, as show_database does, which also means that the System case must pass e and not changed, because changed holds the rejected name.

Nothing changes for the code that starts the stage. The bench and the scenario tests enter through run_entry_stage, and neither its signature nor anything declared in the header is affected. The new functions stay inside the unnamed namespace. The entries that save_program_entry writes are the same too, because has_key_paths evaluates exactly the condition that stood there.

The tests should therefore hold without alteration, and they are the real check on this work. If I wanted to pin anything more firmly, it would be the three database refusals in their order, the loss of the path descriptions when another primary database is named, their survival when the same name is confirmed, and the emptying of a middle slot. A further useful case is a keyed primary database with paths 1 and 3 described, which should store exactly those two "G" keys, and none once the primary database is of another kind.

@@ -121,6 +121,10 @@
   if (!e.databases[1].empty() && find_system_database(p, e.databases[1], found)) e.primary_kind = found.kind;
   return true;
 }
+
+// Whether the program has key path descriptions: its primary database is named and keyed. Decides
+// both whether the descriptions are asked for and whether they are stored.
+bool has_key_paths(const ProgramEntry& e) { return !e.databases[1].empty() && e.primary_kind == kKindKeyed; }
 
 // Does nothing for a channel that is not open, so callers need not track its state.
 void close_channel(Program& p, int channel) {
@@ -252,7 +256,7 @@
   // Path descriptions are stored for a keyed primary database and no other. An empty description
   // gets no key, and the numbers of the others do not move: with paths 1 and 3 filled, "01" and
   // "03" are written.
-  if (!e.databases[1].empty() && e.primary_kind == kKindKeyed)
+  if (has_key_paths(e))
     for (int path = 1; path <= kKeyPaths; ++path)
       if (!e.key_paths[path].empty()) group.add(key_path_key(e.databases[1], path, e.key_paths[path]));
   // Written even when the program has no databases; the key is then the letter followed by
@@ -316,12 +320,30 @@
                            e.databases[n]);
 }
 
-void show_values(Program& p, const ProgramEntry& e) {
+void show_name(Program& p, const ProgramEntry& e) {
   framework::display_field(p, kNameRow, kValueCol, framework::kFieldCapsDigits, kNameWidth, e.name);
+}
+
+void show_description(Program& p, const ProgramEntry& e) {
   framework::display_field(p, kDescriptionRow, kValueCol, framework::kFieldText, kDescriptionWidth,
                            e.description);
+}
+
+void show_system(Program& p, const ProgramEntry& e) {
+  framework::display_field(p, kSystemRow, kValueCol, framework::kFieldCapsDigits, kNameWidth, e.system);
+}
+
+// Belongs to the key path page; the other fields stand on the entry screen.
+void show_key_path(Program& p, const ProgramEntry& e, int path) {
+  framework::display_field(p, kFirstPathRow + path - 1, kPathCol, framework::kFieldText, kPathField,
+                           e.key_paths[path]);
+}
+
+void show_values(Program& p, const ProgramEntry& e) {
+  show_name(p, e);
+  show_description(p, e);
   show_type(p, e);
-  framework::display_field(p, kSystemRow, kValueCol, framework::kFieldCapsDigits, kNameWidth, e.system);
+  show_system(p, e);
   framework::display_field(p, kSystemDescriptionRow, kValueCol, framework::kFieldText, kDescriptionWidth,
                            e.system_description);
   for (int n = 1; n <= kEntryDatabases; ++n) show_database(p, e, n);
@@ -386,14 +408,59 @@
     std::string number = std::to_string(path) + ".";
     if (number.size() < 3) number = " " + number;
     print_at(p, kFirstPathRow + path - 1, 2, number);
-    framework::display_field(p, kFirstPathRow + path - 1, kPathCol, framework::kFieldText, kPathField,
-                             e.key_paths[path]);
-  }
-}
-
-// The same condition decides in save_program_entry whether path descriptions are stored; the two
-// must agree, or descriptions would be asked for and then dropped.
-bool has_key_paths(const ProgramEntry& e) { return !e.databases[1].empty() && e.primary_kind == kKindKeyed; }
+    show_key_path(p, e, path);
+  }
+}
+
+// ---- the answers -------------------------------------------------------------
+
+// What a program without a file starts with: blank except for its name and the default system,
+// which is dropped if its definition cannot be opened.
+ProgramEntry new_program_entry(Program& p, const std::string& name) {
+  ProgramEntry e;
+  e.name = name;
+  e.system = p.config.default_system;
+  if (!open_system(p, e)) e.system.clear();
+  return e;
+}
+
+// Why `name` cannot be the database of `slot`, as the message to show; a null pointer when it can.
+// `found` is then the database as the system definition describes it.
+const char* database_refusal(Program& p, const ProgramEntry& e, int slot, const std::string& name,
+                             SystemDatabase& found) {
+  if (!definitions::valid_name(name) || !find_system_database(p, name, found))
+    return "Database not on system definition";
+  // The slot being asked is left out of the comparison, so confirming the name already in it is not
+  // taken for a duplicate.
+  for (int n = 1; n <= kEntryDatabases; ++n)
+    if (n != slot && e.databases[n] == name) return "The same database cannot be used twice";
+  if (slot == 1 && found.kind == kKindExtension) return "An extension file cannot be the primary database";
+  return nullptr;
+}
+
+// Puts an accepted database into `slot`, with what depends on the primary one.
+void set_database(ProgramEntry& e, int slot, const std::string& name, int kind) {
+  if (slot == 1) {
+    // The descriptions belong to the old primary database and go when another is named; confirming
+    // the same name keeps them. The comparison has to come before the slot is overwritten.
+    if (name != e.databases[1]) e.key_paths = {};
+    // Set even when the name is unchanged, because the system may have been changed and `kind` is
+    // the one in the new system.
+    e.primary_kind = kind;
+  }
+  e.databases[slot] = name;
+}
+
+// Ends the databases before `slot`. The slots after it are cleared too, which keeps the list free
+// of gaps: emptying slot 4 of 6 leaves 3 databases. Emptying slot 1 also drops the kind and the
+// path descriptions, as they belong to the primary database.
+void end_databases(ProgramEntry& e, int slot) {
+  for (int n = slot; n <= kEntryDatabases; ++n) e.databases[n].clear();
+  if (slot == 1) {
+    e.primary_kind = 0;
+    e.key_paths = {};
+  }
+}
 
 // Counts up to the first empty slot, relying on slots being filled without gaps. The bound is
 // tested first, so n + 1 never passes the last slot.
@@ -441,7 +508,7 @@
           std::string chosen;
           framework::LISTPD(p, 5, 34, 23, 73, p.config.definition_directory, "*.PD", chosen, kListChannel);
           if (chosen.empty()) {
-            framework::display_field(p, kNameRow, kValueCol, framework::kFieldCapsDigits, kNameWidth, e.name);
+            show_name(p, e);
             break;
           }
           name = chosen;
@@ -456,13 +523,8 @@
         bool exists = false;
         if (!load_program_entry(p, name, loaded, exists)) {
           if (exists) break;
-          // A new program starts blank except for its name and the default system, which is
-          // dropped if its definition cannot be opened. No file is created here; that waits until
-          // the entries are confirmed and saved.
-          loaded = ProgramEntry{};
-          loaded.name = name;
-          loaded.system = p.config.default_system;
-          if (!open_system(p, loaded)) loaded.system.clear();
+          // No file is created here; that waits until the entries are confirmed and saved.
+          loaded = new_program_entry(p, name);
           framework::show_message(p, "Program does not exist", "", false, true);
         }
         e = loaded;
@@ -479,8 +541,7 @@
           break;
         }
         e.description = framework::trim_blanks(r.text);
-        framework::display_field(p, kDescriptionRow, kValueCol, framework::kFieldText, kDescriptionWidth,
-                                 e.description);
+        show_description(p, e);
         step = Step::Type;
         break;
       }
@@ -520,15 +581,13 @@
           std::string chosen;
           framework::LISTSY(p, 9, 34, 23, 73, p.config.definition_directory, "*.SY", chosen, kListChannel);
           if (chosen.empty()) {
-            framework::display_field(p, kSystemRow, kValueCol, framework::kFieldCapsDigits, kNameWidth,
-                                     e.system);
+            show_system(p, e);
             break;
           }
           changed.system = chosen;
         }
         if (!open_system(p, changed)) {
-          framework::display_field(p, kSystemRow, kValueCol, framework::kFieldCapsDigits, kNameWidth,
-                                   e.system);
+          show_system(p, e);
           refuse(p, "System definition not found");
           break;
         }
@@ -565,47 +624,19 @@
           name = chosen;
         }
         if (name.empty()) {
-          // The slots after this one are cleared too, which keeps the list free of gaps: emptying
-          // slot 4 of 6 leaves 3 databases. Emptying slot 1 also drops the kind and the path
-          // descriptions, as they belong to the primary database.
-          for (int n = slot; n <= kEntryDatabases; ++n) e.databases[n].clear();
+          end_databases(e, slot);
           for (int n = slot; n <= kEntryDatabases; ++n) show_database(p, e, n);
-          if (slot == 1) {
-            e.primary_kind = 0;
-            e.key_paths = {};
-          }
           step = Step::KeyPath;
           path = 1;
           break;
         }
         SystemDatabase found;
-        if (!definitions::valid_name(name) || !find_system_database(p, name, found)) {
+        if (const char* refusal = database_refusal(p, e, slot, name, found)) {
           show_database(p, e, slot);
-          refuse(p, "Database not on system definition");
-          break;
-        }
-        bool twice = false;
-        // The slot being asked is left out of the comparison, so confirming the name already in it
-        // is not taken for a duplicate.
-        for (int n = 1; n <= kEntryDatabases; ++n) twice = twice || (n != slot && e.databases[n] == name);
-        if (twice) {
-          show_database(p, e, slot);
-          refuse(p, "The same database cannot be used twice");
-          break;
-        }
-        if (slot == 1 && found.kind == kKindExtension) {
-          show_database(p, e, slot);
-          refuse(p, "An extension file cannot be the primary database");
-          break;
-        }
-        // The descriptions belong to the old primary database and go when another is named;
-        // confirming the same name keeps them. The comparison has to come before the slot is
-        // overwritten.
-        if (slot == 1 && name != e.databases[1]) e.key_paths = {};
-        e.databases[slot] = name;
-        // Set even when the name is unchanged, because the system may have been changed and the
-        // lookup above was made in the new one.
-        if (slot == 1) e.primary_kind = found.kind;
+          refuse(p, refusal);
+          break;
+        }
+        set_database(e, slot, name, found.kind);
         show_database(p, e, slot);
         if (slot < kEntryDatabases) {
           ++slot;
@@ -638,8 +669,7 @@
           break;
         }
         e.key_paths[path] = framework::trim_blanks(r.text);
-        framework::display_field(p, kFirstPathRow + path - 1, kPathCol, framework::kFieldText, kPathField,
-                                 e.key_paths[path]);
+        show_key_path(p, e, path);
         // The form exit key skips the remaining paths and leaves their descriptions as they were.
         // An empty description does not end the page, so gaps between paths are allowed.
         if (r.form_exit || path == kKeyPaths) step = Step::Confirm;
